The Meet-Me dialog's layout is hard to change safely. The list's height is a named measure, but the group boxes, the texts in them, the bottom row and the dialog's own size are separate literals. A taller list would therefore run into the box below it, and a fourth action would fall outside "Options" and onto the Close row. I want everything below the list to follow from the measures above it, so that changing a height or the number of actions carries down to the dialog's height. The dialog must look exactly as it does today: same positions, sizes, texts and control order.

The template mixes two ways of placing controls. The bottom frame piece is placed at `kListTop + kListHeight`, so it follows the list. The "About Meet-Me Conferencing" box directly after it is placed at a literal 44 with a height of 116, and the two texts in it sit at 56 and 100. Nothing connects those numbers to the list, although 44 is only correct because the list ends at 36.

The "Options" part has the same problem in a different form. `kOptionsTop` moves the three buttons and their explanations, because they are written as offsets from it. The box height of 64, the bottom row at 234 and the dialog height of 254 do not move with it. The constant therefore looks like the one place to adjust, but using it alone gives a broken layout.

A concrete case shows the cost. Suppose `kListHeight` goes from 26 to 36. Under the present lines the bottom frame piece lands at y 46, while the About box still starts at 44, so the two overlap. With derived positions, the About box moves to 54, the instructions to 66, "Options" to 176 and the bottom row to 244, and the dialog becomes 264 high. Each of these is exactly 10 more than today, which is what one expects from a list that is 10 units taller.

A fourth action is the second case. Following the present pattern it would go at `kOptionsTop + 66`, which is 232. The box ends at 166 + 64 = 230, so the new button would start below the box, and its explanation at 235 would run into Close, which occupies x 199 to 249 from y 234. When the height comes from the number of rows, four rows give a box height of 82, a bottom row at 252 and a dialog height of 272, with the fourth button still at 232 and now inside the box.

I place each block from the bottom of the block above it, using constants that the compiler evaluates. The present gaps turn out to be regular enough for this. The About box starts 8 below the list, which covers the 3 units of the frame and 5 of space. Both boxes put their first control 12 below their top, which is what `kGroupHeading` names. The steps start 4 below the instructions, and the box closes 4 below the steps, which gives 116 again.

For the actions, a small constexpr function `OptionTop` turns a row number into the y of its button. The three offsets 12, 30 and 48 are then simply rows 0, 1 and 2 with a step of 18. The box height is the bottom of the last row plus 2, less the top of the box: 214 + 14 + 2 - 166 = 64. Working from a row number also removes the second set of offsets, 15, 33 and 51, which exist only because each explanation sits 3 units lower than its button. `Action` takes the row, and a matching `Explanation` helper applies the 3 units in one place.

I considered a table of actions with a loop that appends the controls, which would let the row count come from the table's size. That would force the item list out of the single initializer of `meet_me` into a vector assembled step by step, and the template would no longer read top to bottom as the dialog does. For three actions I prefer to keep the initializer and state the count in `kOptionCount`. The price is that whoever adds a row also raises that constant, and the comment above it says that the box grows with the number of rows.

Computing the layout at run time, for example by measuring text in the dialog's initialization, would be the wrong tool. The template is a fixed table in dialog units, and its rectangles belong to this program. Constants keep it that way, and they cost nothing when the dialog is made.

The horizontal side needs only a little. Close sits at 199 so that its right edge meets the right edge of the frame and boxes, and `kLeft + kWidth - kButtonWidth` says so: 8 + 241 - 50 = 199. The dialog width of 257 is the shared width with the left margin repeated on the right. The column positions of the buttons and explanations stay as they are, since they do not depend on any height.

The types deserve some care. The rectangle fields are `short`, and designated initializers reject a narrowing conversion from a non-constant `int`. `OptionTop` therefore returns `short` through an explicit cast, and `Explanation` casts its sum as well. The other new expressions are constants that fit in a `short`, so they are fine both in the braces and as arguments to the helpers.

Nothing changes for callers. `RegisterMeetMeResources` is called when the client's parts are set up and by the Meet-Me test fixture, and both must get the same template under the same id. I keep the item order because the list order of the controls probably decides the tab order, and I keep every id, text and style. The comment in `MeetMeTemplate` that gives resulting coordinates gains the tops of the two boxes and the dialog's size, so a reader can check the arithmetic against real numbers.

A test should fix the results and not the constants. It can register the template, fetch it with `FindDialogTemplate(nullptr, IDD_MEET_ME)` and check a size of 257 by 254, group boxes at 44 and 166 with heights 116 and 64, buttons at 178, 196 and 214, explanations 3 units below each, and Close at 199, 234. A more general check is worth having too: each visible control should lie inside the dialog, and no action should reach past the bottom of its box. That check would still hold after someone deliberately changes a height.

@@ -20,12 +20,41 @@
 constexpr short kListTop = 10;
 // Height of the list alone, enough for its header and the one row; the frames lie around it.
 constexpr short kListHeight = 26;
+
+// Below the list each block is placed from the bottom of the one above it, down to the dialog's own
+// height, so a changed height moves all that follows.
+
+// From the top of a group box to its first control.
+constexpr short kGroupHeading = 12;
+// The frame's 3 units and 5 of space lie between the list and the box.
+constexpr short kAboutTop = kListTop + kListHeight + 8;
+constexpr short kInstructionsTop = kAboutTop + kGroupHeading;
+constexpr short kInstructionsHeight = 40;
+constexpr short kStepsTop = kInstructionsTop + kInstructionsHeight + 4;
+constexpr short kStepsHeight = 56;
+constexpr short kAboutHeight = kStepsTop + kStepsHeight + 4 - kAboutTop;
+
 constexpr short kButtonLeft = 18;
 constexpr short kButtonWidth = 50;
+constexpr short kButtonHeight = 14;
 constexpr short kExplainLeft = 76;
-// Each action is 18 units below the last (12, 30 and 48 below this top), and its explanation sits
-// 3 units lower than its button.
-constexpr short kOptionsTop = 166;
+
+// The rows under "Options", one action each; the box grows with their number.
+constexpr int kOptionCount = 3;
+constexpr short kOptionStep = 18;
+constexpr short kOptionsTop = kAboutTop + kAboutHeight + 6;
+
+// Top of the button in row `row`, counted from 0.
+constexpr short OptionTop(int row) {
+  return static_cast<short>(kOptionsTop + kGroupHeading + row * kOptionStep);
+}
+
+constexpr short kOptionsHeight = OptionTop(kOptionCount - 1) + kButtonHeight + 2 - kOptionsTop;
+
+// The row of Close, and the dialog's size around everything.
+constexpr short kBottomRowTop = kOptionsTop + kOptionsHeight + 4;
+constexpr short kDialogWidth = kLeft + kWidth + kLeft;
+constexpr short kDialogHeight = kBottomRowTop + kButtonHeight + 6;
 
 // Frame pieces are untitled statics whose look comes from SkinControls in CMeetMe::OnInitDialog.
 DialogItem Frame(UINT id, short x, short y, short cx, short cy) {
@@ -49,28 +78,32 @@
   return {.id = id, .kind = "Static", .text = text, .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
-// Every action button is 50 by 14 at kButtonLeft, with the explanation starting at kExplainLeft to
-// its right.
-DialogItem Action(UINT id, const char* text, short y) {
+// The button of row `row` under "Options"; the row's Explanation stands to its right.
+DialogItem Action(UINT id, const char* text, int row) {
   return {.id = static_cast<int>(id),
           .kind = "Button",
           .text = text,
           .x = kButtonLeft,
-          .y = y,
+          .y = OptionTop(row),
           .cx = kButtonWidth,
-          .cy = 14,
+          .cy = kButtonHeight,
           .style = BS_PUSHBUTTON | WS_TABSTOP};
+}
+
+// What the action of row `row` does, 3 units lower than its button.
+DialogItem Explanation(const char* text, int row) {
+  return Text(IDC_STATIC, text, kExplainLeft, static_cast<short>(OptionTop(row) + 3), 164, 9);
 }
 
 const DialogTemplate& MeetMeTemplate() {
   // Built once on first call. The frame pieces come out at top y 7, left x 8, right x 246 and
-  // bottom y 36, with the list 235 wide from x 11; Close and the hidden Settings share the bottom
-  // row at y 234.
+  // bottom y 36, with the list 235 wide from x 11; the group boxes are at y 44 and y 166, and Close
+  // and the hidden Settings share the bottom row at y 234 of a dialog 257 by 254.
   static const DialogTemplate meet_me{
       .id = IDD_MEET_ME,
       .caption = "Schedule a Meet-Me Conference",
-      .cx = 257,
-      .cy = 254,
+      .cx = kDialogWidth,
+      .cy = kDialogHeight,
       .items = {
           Frame(IDC_MEETME_FRAME_TOP, kLeft, kListTop - 3, kWidth, 3),
           Frame(IDC_MEETME_FRAME_LEFT, kLeft, kListTop, 3, kListHeight),
@@ -83,34 +116,31 @@
            .style = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | WS_TABSTOP},
           Frame(IDC_MEETME_FRAME_RIGHT, kLeft + kWidth - 3, kListTop, 3, kListHeight),
           Frame(IDC_MEETME_FRAME_BOTTOM, kLeft, kListTop + kListHeight, kWidth, 3),
-          Group("About Meet-Me Conferencing", 44, 116),
-          Text(IDC_MEETME_INSTRUCTIONS, "", kLeft + 8, 56, kWidth - 16, 40),
-          Text(IDC_MEETME_STEPS, "", kLeft + 8, 100, kWidth - 16, 56),
-          Group("Options", kOptionsTop, 64),
-          Action(IDC_MEETME_EMAIL, "Email", kOptionsTop + 12),
-          Text(IDC_STATIC, "Invite people to your conference using email", kExplainLeft, kOptionsTop + 15,
-               164, 9),
-          Action(IDC_MEETME_DIAL, "Dial", kOptionsTop + 30),
-          Text(IDC_STATIC, "Dial the toll-free Meet-Me conference line", kExplainLeft, kOptionsTop + 33, 164,
-               9),
-          Action(IDC_MEETME_CALENDAR, "Calendar", kOptionsTop + 48),
-          Text(IDC_STATIC, "Schedule the conference in your calendar", kExplainLeft, kOptionsTop + 51, 164,
-               9),
+          Group("About Meet-Me Conferencing", kAboutTop, kAboutHeight),
+          Text(IDC_MEETME_INSTRUCTIONS, "", kLeft + 8, kInstructionsTop, kWidth - 16, kInstructionsHeight),
+          Text(IDC_MEETME_STEPS, "", kLeft + 8, kStepsTop, kWidth - 16, kStepsHeight),
+          Group("Options", kOptionsTop, kOptionsHeight),
+          Action(IDC_MEETME_EMAIL, "Email", 0),
+          Explanation("Invite people to your conference using email", 0),
+          Action(IDC_MEETME_DIAL, "Dial", 1),
+          Explanation("Dial the toll-free Meet-Me conference line", 1),
+          Action(IDC_MEETME_CALENDAR, "Calendar", 2),
+          Explanation("Schedule the conference in your calendar", 2),
           {.id = IDOK,
            .kind = "Button",
            .text = "Close",
-           .x = 199,
-           .y = 234,
+           .x = kLeft + kWidth - kButtonWidth,
+           .y = kBottomRowTop,
            .cx = kButtonWidth,
-           .cy = 14,
+           .cy = kButtonHeight,
            .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
           {.id = static_cast<int>(IDC_MEETME_SETTINGS),
            .kind = "Button",
            .text = "Settings",
            .x = kLeft,
-           .y = 234,
+           .y = kBottomRowTop,
            .cx = kButtonWidth,
-           .cy = 14,
+           .cy = kButtonHeight,
            .style = BS_PUSHBUTTON,
            .hidden = true},
       }};
